The settings page tests confirm by calling the page's own method, so a "确定" button whose command was no longer handled would go unnoticed. "取消" is exercised only while a folder move is running. Please have the shared confirm step and the folder move go through the button's command. Also cover leaving the page without applying anything: cancelling typed values, after a refused folder, after a declined library and after unticking autostart; confirming untouched values; and backing out of the folder chooser. Showing the window again during a move must keep what was typed. Existing checks stay as strict as they are.

The shared helper ConfirmAndWait starts the page's work with Page().Confirm(). That is the method behind "确定", not the command the button reports. CXConfig declares kOkId and kCancelId, and a click on a control reaches its owner through NotifyParent with kNotifyCommand and the command id. If the page stopped mapping kOkId to Confirm, a test built on ConfirmAndWait would still pass while the button did nothing. The folder move has the same gap, because it also calls Page().Confirm() directly.

The folder chooser is already tested through its command: the move test sends kChangeFolderId to NotifyParent and requires a nonzero return. I want the same for the two buttons that end the page. A small helper, Press, takes the source and the id, sends kNotifyCommand and asserts that the page handled it. PressOk, PressCancel and PressChangeFolder name the three uses, so the tests read as user actions.

I considered simulating real clicks with button-down and button-up events on the buttons. That would also test the button class, its hit testing and its layout, which probably have tests of their own. This fixture is about what the page does with a command, so calling NotifyParent at the page is the right level, and the move test already works that way.

The second gap is "取消". The move test calls Page().Cancel() while the move is running and checks that m_closed stays 0. That shows when Cancel is ignored, but not what it does on an idle page. The page's contract is that the close handler runs after a successful "确定" or after "取消", and that every showing reloads the stored values. A page that closed on Cancel but had already stored the password, or that kept the discarded text for the next showing, should fail a test.

So the main new case types into all three settings at once: a new folder, the password "not-kept" and a ticked autostart box. Then it presses "取消". The close counter must read 1, and no message or question may appear. The root, the pointer file, the password "old-pass", the autostart entry and the usage count must all be as they were, and the typed folder must not exist on disk. Checking all three settings together matters, because Confirm applies them in sequence and a partial application is the likeliest mistake.

An empty password deserves its own step, since it is the state in which "确定" is unavailable. "取消" must still be enabled and must close the page, otherwise the user is stuck. The next showing then has to bring back the stored password, the normal hint and an enabled "确定". Here the box goes from "" to "old-pass", and OkButton()->IsEnabled() has to become true again after the reload.

Two fixture checks carry the repeated expectations. ExpectNothingApplied takes the root and the pointer text recorded at the beginning of a test and compares them with the current state, along with the password and autostart. ExpectStoredValuesShownAgain shows the frame again and compares the controls with what the core holds now. The second one compares with the core and not with constants, so it also serves after a successful move, when the stored values are the new folder and "moved-pass".

Confirming a page nobody touched belongs next to the cancel case. It should close once, say nothing, ask nothing and leave the same state behind. If the page mistook the current root for a new target, the user would get a refusal for pressing "确定" without having changed anything.

The refusal test ends its loop with the last refused text in the box and the page still open. The natural next step for a user is to give up, so I continue from there: "取消" closes the page, the count goes from 0 to 1, nothing has been applied, and the next showing displays the current root. With the empty target as the last input, the storage box holds "" before the cancel and the root's path after the next showing.

For the chooser, the dialog backend of the fixture probably reports a choice only when m_chosenFolder is set, so clearing it stands for backing out. The box must then keep what was typed. When a folder is chosen, the box takes it, but the page must not become busy, the root must not change and the chosen folder must stay empty until "确定" is pressed. I create that folder first and name it Vellumo, so the test assumes nothing about how the page treats a missing or differently named folder.

During a move, the window can be shown again, and CXConfig documents that Reload is ignored while a change is running. This is worth pinning down because the password is applied after the root is settled. If the reload went through, the box would be overwritten with "old-pass" and the typed "moved-pass" would be lost. I therefore call ShowOver while the page is busy and check that both boxes still hold the chosen folder and "moved-pass". The check does not depend on timing, because the worker's result reaches the page only when the host's queue is drained, and that happens afterwards. Page().Cancel() stays a direct call at that point, since its button is disabled and no click could produce the command.

The polling loop exists twice at the moment, once in ConfirmAndWait and once in the move test. The move test needs to inspect the busy page between the confirmation and the wait, so it cannot use ConfirmAndWait. With the loop in WaitUntilIdle, both use the same 30-second wait, and ConfirmAndWait becomes a press followed by that wait.

A declined library is another way a root change ends without success. The adoption test builds its second library inline, and I need the same one again, so it moves into MakeLibraryAt with the same password "carried-pw" and the same phone entry. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. In the new case the user types "not-kept" and declines: one question, the page still open with both texts kept, and the controls enabled again. "取消" then leaves the old root and "old-pass" in use, and the folder still holds its library.

Finally, autostart needs the reverse direction. Once the entry is written, "True" is stored and the use count is 1, unticking the box and pressing "取消" must keep all three, and the next showing must display the box ticked. The existing step that unticks and confirms follows directly and still finds the entry there to remove. The comment at the top of the file should also mention leaving without applying and commands as the way in.

@@ -1,6 +1,7 @@
 // The settings window's pages over the real core on temporary roots, without a display: what
 // "确定" stores, what it refuses and says, the root move on the worker, adopting a library
-// already at the target, autostart that cannot be written, and what the pages show.
+// already at the target, autostart that cannot be written, leaving with "取消", and what the
+// pages show. The settings page's buttons are pressed by reporting their commands to it.
 
 #include "library/CHDBCenter.h"
 #include "platform/Dialogs.h"
@@ -125,11 +126,54 @@
     // often turning autostart on was counted.
     int AutoStartUses() { return m_core->Counters().BuildReport("pc")["1003"].asInt(); }
 
+    // Reports a command to the page as a clicked button does; the page has to handle it.
+    void Press(UIObject* source, int id) {
+        ASSERT_NE(Page().NotifyParent(source, kNotifyCommand, id), 0) << "command " << id;
+    }
+    void PressOk() { Press(Page().OkButton(), CXConfig::kOkId); }
+    void PressCancel() { Press(Page().CancelButton(), CXConfig::kCancelId); }
+    void PressChangeFolder() { Press(Page().StorageBox(), CXConfig::kChangeFolderId); }
+
+    // The state StartCore left, with the root and pointer file text the test noted then.
+    void ExpectNothingApplied(const fs::path& root, const std::string& pointer) {
+        EXPECT_EQ(m_core->GetRootPath(), root);
+        EXPECT_EQ(ReadTestFile(PointerFile()), pointer);
+        EXPECT_EQ(m_core->GetPairingPassword(), "old-pass");
+        EXPECT_NE(StoredAutoStart(), "True");
+        EXPECT_FALSE(fs::exists(AutoStartEntryPath()));
+        EXPECT_EQ(AutoStartUses(), 0);
+    }
+
+    // Shows the window again: the controls hold what the core has stored, ready for "确定".
+    void ExpectStoredValuesShownAgain() {
+        m_frame->ShowOver(nullptr);
+        EXPECT_EQ(Page().StorageBox()->Text(), m_core->GetRootPath().string());
+        EXPECT_EQ(Page().PasswordBox()->Text(), m_core->GetPairingPassword());
+        EXPECT_EQ(Page().AutoStartBox()->IsChecked(), StoredAutoStart() == "True");
+        EXPECT_EQ(Page().HintLabel()->Text(), kPasswordHint);
+        EXPECT_TRUE(Page().OkButton()->IsEnabled());
+    }
+
+    // A library of its own at the folder, with its own password and a phone entry, so that its
+    // adoption can be seen in the password and the notifications.
+    void MakeLibraryAt(const fs::path& folder) {
+        fs::create_directories(folder);
+        CHDBCenter other;
+        other.SetServicePort(-1);
+        ASSERT_EQ(other.OpenLibrary(folder), 1);
+        ASSERT_EQ(other.SetConfig("auth_passwd", "carried-pw"), 1);
+        ASSERT_EQ(other.SetAuth("carried-phone", 1, "Carried"), 1);
+    }
+
     // "确定", then the UI queue until the page is no longer busy.
     void ConfirmAndWait() {
-        // Confirm may start a root move on a worker, whose result reaches the page only through
-        // the host's queue. Draining it on every poll lets IsBusy fall.
-        Page().Confirm();
+        PressOk();
+        WaitUntilIdle();
+    }
+
+    void WaitUntilIdle() {
+        // A root move runs on a worker, whose result reaches the page only through the host's
+        // queue. Draining it on every poll lets IsBusy fall.
         ASSERT_TRUE(WaitFor(
             [&] {
                 m_host->Drain();
@@ -207,6 +251,41 @@
     EXPECT_EQ(m_core->GetPairingPassword(), "newpass1234567890ABC");
     EXPECT_EQ(m_closed, 1);
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(SettingsPages, CancelAppliesNothingAndTheNextShowingForgetsWhatWasTyped) {
+    fs::path root = m_core->GetRootPath();
+    std::string pointer = ReadTestFile(PointerFile());
+    fs::path target = m_dir / "never-used";
+    Page().StorageBox()->SetEditText(target.string());
+    Page().PasswordBox()->SetEditText("not-kept");
+    Page().AutoStartBox()->SetChecked(true);
+    PressCancel();
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_FALSE(Page().IsBusy());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_FALSE(fs::exists(target));
+    ExpectNothingApplied(root, pointer);
+    ExpectStoredValuesShownAgain();
+
+    // An empty password blocks "确定" only: the page can still be left.
+    Page().PasswordBox()->SetEditText("");
+    EXPECT_TRUE(Page().CancelButton()->IsEnabled());
+    PressCancel();
+    EXPECT_EQ(m_closed, 2);
+    ExpectNothingApplied(root, pointer);
+    ExpectStoredValuesShownAgain();
+}
+
+TEST_F(SettingsPages, ConfirmingUntouchedValuesClosesAndChangesNothing) {
+    fs::path root = m_core->GetRootPath();
+    std::string pointer = ReadTestFile(PointerFile());
+    ConfirmAndWait();
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_questions.empty());
+    ExpectNothingApplied(root, pointer);
 }
 
 TEST_F(SettingsPages, RefusedFoldersAreToldAndChangeNothing) {
@@ -237,6 +316,31 @@
         EXPECT_EQ(m_core->GetPairingPassword(), "old-pass") << "nothing else is applied";
         EXPECT_TRUE(Page().StorageBox()->IsEnabled());
     }
+    // Giving up after a refusal: the next showing has the current folder again.
+    PressCancel();
+    EXPECT_EQ(m_closed, 1);
+    ExpectNothingApplied(root, pointer);
+    ExpectStoredValuesShownAgain();
+}
+
+TEST_F(SettingsPages, TheChooserOnlyFillsTheBoxAndBackingOutKeepsItsText) {
+    fs::path root = m_core->GetRootPath();
+    std::string pointer = ReadTestFile(PointerFile());
+    std::string typed = (m_dir / "typed").string();
+    Page().StorageBox()->SetEditText(typed);
+    m_chosenFolder.clear(); // the user backs out of the chooser
+    PressChangeFolder();
+    EXPECT_EQ(Page().StorageBox()->Text(), typed);
+
+    // A chosen folder waits in the box for "确定".
+    m_chosenFolder = m_dir / "chosen" / "Vellumo";
+    fs::create_directories(m_chosenFolder);
+    PressChangeFolder();
+    EXPECT_EQ(Page().StorageBox()->Text(), m_chosenFolder.string());
+    EXPECT_FALSE(Page().IsBusy());
+    EXPECT_EQ(m_closed, 0);
+    EXPECT_TRUE(fs::is_empty(m_chosenFolder));
+    ExpectNothingApplied(root, pointer);
 }
 
 TEST_F(SettingsPages, TheFolderMovesWithItsPhotosAndTheChooserFillsTheBox) {
@@ -244,16 +348,14 @@
     ASSERT_TRUE(WriteTestFile(oldRoot / "Repos" / "local" / "photo.jpg", "jpeg"));
     m_chosenFolder = m_dir / "elsewhere" / "Vellumo";
     fs::create_directories(m_chosenFolder);
-    // The command with kChangeFolderId opens the chooser, whose answer fills the storage box; a
-    // nonzero return means the command was handled.
-    ASSERT_NE(Page().NotifyParent(Page().StorageBox(), kNotifyCommand, CXConfig::kChangeFolderId),
-              0);
+    // The command opens the chooser, whose answer fills the storage box.
+    PressChangeFolder();
     EXPECT_EQ(Page().StorageBox()->Text(), m_chosenFolder.string());
     Page().PasswordBox()->SetEditText("moved-pass");
 
     // While the move runs, the page is busy, OK, Cancel and the box are disabled, and the
     // animation runs. Cancel is ignored until the move ends.
-    Page().Confirm();
+    PressOk();
     EXPECT_TRUE(Page().IsBusy());
     EXPECT_FALSE(Page().OkButton()->IsEnabled());
     EXPECT_FALSE(Page().CancelButton()->IsEnabled());
@@ -261,12 +363,12 @@
     EXPECT_TRUE(Page().BusyAnimation()->IsRunning());
     Page().Cancel();
     EXPECT_EQ(m_closed, 0) << "a running move cannot be walked away from";
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            m_host->Drain();
-            return !Page().IsBusy();
-        },
-        30s));
+    // Showing the window again does not reload: the typed password is still to be applied.
+    m_frame->ShowOver(nullptr);
+    EXPECT_TRUE(Page().IsBusy());
+    EXPECT_EQ(Page().StorageBox()->Text(), m_chosenFolder.string());
+    EXPECT_EQ(Page().PasswordBox()->Text(), "moved-pass");
+    WaitUntilIdle();
 
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
     EXPECT_EQ(m_closed, 1);
@@ -276,20 +378,12 @@
     EXPECT_EQ(m_core->GetPairingPassword(), "moved-pass");
     EXPECT_FALSE(Page().BusyAnimation()->IsRunning());
     EXPECT_TRUE(Page().OkButton()->IsEnabled());
+    ExpectStoredValuesShownAgain();
 }
 
 TEST_F(SettingsPages, ALibraryFoundAtTheFolderIsUsedAsItIsWhenTheUserAgrees) {
     fs::path carried = m_dir / "carried";
-    {
-        fs::create_directories(carried);
-        CHDBCenter other;
-        other.SetServicePort(-1);
-        ASSERT_EQ(other.OpenLibrary(carried), 1);
-        ASSERT_EQ(other.SetConfig("auth_passwd", "carried-pw"), 1);
-        // The library at "carried" holds its own password and a phone entry, so adoption can be
-        // seen in the notifications.
-        ASSERT_EQ(other.SetAuth("carried-phone", 1, "Carried"), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeLibraryAt(carried));
     // Created before Confirm so the notifications sent on adoption are recorded.
     RecordingObserver panels(m_core->Hub());
     fs::path oldRoot = m_core->GetRootPath();
@@ -325,6 +419,30 @@
     EXPECT_EQ(m_closed, 2);
 }
 
+TEST_F(SettingsPages, ADeclinedLibraryCanBeLeftWithCancel) {
+    fs::path carried = m_dir / "carried";
+    ASSERT_NO_FATAL_FAILURE(MakeLibraryAt(carried));
+    fs::path root = m_core->GetRootPath();
+    std::string pointer = ReadTestFile(PointerFile());
+    Page().StorageBox()->SetEditText(carried.string());
+    Page().PasswordBox()->SetEditText("not-kept");
+    m_answer = false;
+    ConfirmAndWait();
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_closed, 0);
+    // The page is usable again, with both texts kept.
+    EXPECT_EQ(Page().StorageBox()->Text(), carried.string());
+    EXPECT_EQ(Page().PasswordBox()->Text(), "not-kept");
+    EXPECT_TRUE(Page().OkButton()->IsEnabled());
+    EXPECT_TRUE(Page().CancelButton()->IsEnabled());
+
+    PressCancel();
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_TRUE(CVellumoCore::RootHoldsLibrary(carried)) << "the other library stays there";
+    ExpectNothingApplied(root, pointer);
+    ExpectStoredValuesShownAgain();
+}
+
 TEST_F(SettingsPages, AutostartIsStoredAsOnOnlyWhenItsEntryWasWritten) {
     // A file where the autostart folder belongs: the entry cannot be written.
     fs::path autostart = m_dir / "config" / "autostart";
@@ -356,7 +474,15 @@
     ConfirmAndWait();
     EXPECT_EQ(AutoStartUses(), 1) << "counted when it was not on before, only";
 
-    // Unchecking removes the entry and stores an empty value.
+    // Unchecked but cancelled: the entry and the stored choice stay, and the box shows them.
+    Page().AutoStartBox()->SetChecked(false);
+    PressCancel();
+    EXPECT_TRUE(fs::exists(AutoStartEntryPath()));
+    EXPECT_EQ(StoredAutoStart(), "True");
+    EXPECT_EQ(AutoStartUses(), 1);
+    ExpectStoredValuesShownAgain();
+
+    // Unchecking and confirming removes the entry and stores an empty value.
     Page().AutoStartBox()->SetChecked(false);
     ConfirmAndWait();
     EXPECT_FALSE(fs::exists(AutoStartEntryPath()));
